The tests for the blocking rule store say nothing about `peek()`, the look that promises never to wait for a lock and never to log. If it began taking the lock, writing log entries or naming the wrong file, these tests would still pass. Please cover it next to `load()`: which file and record it finds, with and without a container, which unreadable files it reports with a reason, and that an expired record still counts. Also show that it stays silent, needs no lock and leaves no lock file behind.

The fixture checks reads through `loadedHosts()`, which calls `load()` and reduces the result to a list of hosts, with the marker `"<nothing>"` when there is no record. The description at the top names `load`, `save` and `clearIfExpired` as the calls under test. `peek()` is missing from that list, although `BlockingRuleStore` declares it as a public call with a contract of its own.

That contract has several parts that can break independently. `peek()` finds what `load()` would find, but it takes no lock and logs nothing. It returns the record together with the file it came from, and it lists each file before that record which is there but cannot be read or decoded, with the reason. A regression in any of these would pass unnoticed here, because a check on `load()` sees neither the source file nor the list of unreadable files.

The simplest idea is to make `loadedHosts()` call `peek()` as well and compare the two results. I decide against it. A helper with that name should not carry a hidden second assertion, and comparing hosts alone would still miss the path and the unreadable list. It would also blur the log counts, since a stray entry from `peek()` would show up as a wrong count for `load()`.

Instead I want two small helpers beside `loadedHosts()`. `peekedRecord()` returns a pair of the file and the hosts, and an empty path with the same `"<nothing>"` marker when no record is found, so one comparison covers both outcomes. `peekedUnreadable()` returns the reported paths in order and expects every one of them to have a non-empty error message. It checks only that a reason exists, because the exact wording belongs to the decoder and these tests should not break when a sentence changes.

`peekedUnreadable()` has one subtlety. Looping directly over `store_.peek().unreadable` would iterate over a member of a temporary that is kept alive until the loop ends, even under the language rules before C++23. I still keep the `Peek` in a named local first, so that its lifetime is plain to see, and `peekedRecord()` does the same for consistency.

Most situations worth checking are already set up in the existing tests, so I put the checks there rather than repeat the setup. The test of the read order starts with no files, where `peekedRecord()` should give an empty path and `"<nothing>"`, and the unreadable list should be empty, because a missing file is not an unreadable one. The existing check that the `Shared` folder does not exist then also covers a `peek()` that creates something.

With a container record whose host is `container` and no shared file, the present lines establish only that `loadedHosts()` equals `{"container"}`. The new lines also expect the pair of `container()` and `{"container"}`, so a result with the right hosts but the wrong file fails. A store built without a container location must find nothing at that moment, even though the container file exists. After a shared record that ended an hour before noon is added, the pair must become `shared()` and `{"shared"}`, which shows that expiry does not filter a peek either. The check for an empty log that follows covers these peeks too.

The second example is a shared file that contains `{"mode":"block"}`, with a good record in the container. At present the test clears the log and goes straight on to the sweep, so nothing says what `peek()` makes of that file. With the new lines, `peekedRecord()` must give the container file and its host, and `peekedUnreadable()` must give exactly `shared()`. I check the log for emptiness directly afterwards, before the sweep runs, so that a failure points at `peek()` and not at `clearIfExpired()`.

The test with the blocked lock shows the difference between the two calls most clearly. There `load()` logs one decode failure and one coordination error, because it retries the shared path under a lock it cannot take. `peek()` has no retry, so it should report the shared path as unreadable, return the container record and add no entry. I compare the number of entries before and after instead of clearing the log, so the counts that the test has already established stay as they are.

Two situations need tests of their own. In the first, the shared record is readable and no lock file exists. After a peek the lock path must still be absent, since taking a lock probably creates that file. Then `blockTheSharedLock()` puts a dangling link at the lock path, and the peek must give the same answer, create nothing at the link's target `elsewhere` and leave the log empty. Neither half depends on timing, whereas a test that held the lock in another thread and measured the wait would be slower and could fail at random.

The second new test covers the word "before" in the contract. When the shared record is good and the container file is undecodable, the container file comes after the record, so the unreadable list must be empty. Once the shared file is removed, no record is left, and `peekedRecord()` must return the empty path with `"<nothing>"` rather than something built from the undecodable file. I leave the unreadable list unchecked in that last state, because the declared contract describes that list relative to a found record.

No existing check needs to change, and the store itself stays as it is, since every new expectation follows from what `BlockingRuleStore` declares. The description at the top should name `peek` along with the other calls, otherwise it becomes incomplete as soon as these checks exist. `std::pair` needs no further include, because the store's header already includes `<utility>` for the type of `found`.

@@ -2,7 +2,7 @@
  * Tests BlockingRuleStore against real files in a temporary directory: a shared rules file and,
  * when a container location is given, a container file, read in that order. The fixture builds the
  * store over a fake clock fixed at noon and captures logs in memory. Each test plants files,
- * dangling lock links or folders in the way, then checks what load, save and clearIfExpired
+ * dangling lock links or folders in the way, then checks what load, peek, save and clearIfExpired
  * return, write, delete and log. Records come from endingAt, so expiry is expressed as an offset
  * from that noon.
  */
@@ -57,6 +57,24 @@
     std::optional<BlockingRules> loaded = store_.load();
     return loaded ? loaded->hosts : Hosts{"<nothing>"};
   }
+  // Returns the file peek() takes its record from and that record's hosts, or an empty path and the
+  // same "<nothing>" marker when it finds none.
+  std::pair<fs::path, Hosts> peekedRecord() const {
+    const BlockingRuleStore::Peek peek = store_.peek();
+    if (!peek.found) return {fs::path(), Hosts{"<nothing>"}};
+    return {peek.found->first, peek.found->second.hosts};
+  }
+  // Returns the files peek() reports as there but unreadable, in its order; each must come with a
+  // reason.
+  std::vector<fs::path> peekedUnreadable() const {
+    const BlockingRuleStore::Peek peek = store_.peek();
+    std::vector<fs::path> files;
+    for (const auto& [file, error] : peek.unreadable) {
+      EXPECT_FALSE(error.message.empty()) << file;
+      files.push_back(file);
+    }
+    return files;
+  }
   // A link where the shared file's lock goes: its lock cannot be taken.
   void blockTheSharedLock() {
     fs::create_directories(shared().parent_path());
@@ -82,13 +100,19 @@
   EXPECT_EQ(BlockingRuleStore(noContainer, clock_).rulesFileURLs(), std::vector{shared()});
 
   EXPECT_EQ(loadedHosts(), Hosts{"<nothing>"});
-  // Sweeping with no files at all must not create the Shared folder.
+  // A missing file is not an unreadable one.
+  EXPECT_EQ(peekedRecord(), (std::pair{fs::path(), Hosts{"<nothing>"}}));
+  EXPECT_TRUE(peekedUnreadable().empty());
+  // Peeking and sweeping with no files at all must not create the Shared folder.
   store_.clearIfExpired();
   EXPECT_FALSE(fs::exists(dir_ / "Shared"));
   put(container(), endingAt(hours(1), "container"));
   EXPECT_EQ(loadedHosts(), Hosts{"container"});
+  EXPECT_EQ(peekedRecord(), (std::pair{container(), Hosts{"container"}}));
+  EXPECT_FALSE(BlockingRuleStore(noContainer, clock_).peek().found.has_value());
   put(shared(), endingAt(-hours(1), "shared"));  // expired or not, the first record counts
   EXPECT_EQ(loadedHosts(), Hosts{"shared"});
+  EXPECT_EQ(peekedRecord(), (std::pair{shared(), Hosts{"shared"}}));
   EXPECT_TRUE(log_->entries().empty());
 }
 
@@ -106,6 +130,10 @@
     EXPECT_EQ(entry.level, LogLevel::kError);
   }
   log_->clear();
+  // A peek falls through to the container file too, but reports the shared one instead of logging.
+  EXPECT_EQ(peekedRecord(), (std::pair{container(), Hosts{"container"}}));
+  EXPECT_EQ(peekedUnreadable(), std::vector{shared()});
+  EXPECT_TRUE(log_->entries().empty());
   // An undecodable file has no end time to compare, so the sweep leaves its bytes untouched and
   // logs nothing.
   store_.clearIfExpired();
@@ -123,6 +151,13 @@
   EXPECT_EQ(log_->count(kDecodeFailed), 1u);
   EXPECT_EQ(log_->count("File coordination error during load: %s"), 1u);
 
+  // A peek has no retry under the lock: it reports the shared path, serves the container record and
+  // adds nothing to the log.
+  const size_t loggedByLoad = log_->entries().size();
+  EXPECT_EQ(peekedRecord(), (std::pair{container(), Hosts{"container"}}));
+  EXPECT_EQ(peekedUnreadable(), std::vector{shared()});
+  EXPECT_EQ(log_->entries().size(), loggedByLoad);
+
   // The sweep cannot take the shared lock either; it logs that once and still removes the expired
   // container record.
   store_.clearIfExpired();
@@ -149,6 +184,30 @@
   const std::vector<platform::LogEntry> cleared = log_->withFormat(kCleared);
   ASSERT_EQ(cleared.size(), 2u);
   EXPECT_EQ(cleared[0].level, LogLevel::kDebug);
+}
+
+TEST_F(BlockingRuleStoreTest, APeekNeedsNoLockAndLeavesNoLockFile) {
+  put(shared(), endingAt(hours(1), "shared"));
+  const std::pair<fs::path, Hosts> expected{shared(), Hosts{"shared"}};
+  EXPECT_EQ(peekedRecord(), expected);
+  EXPECT_FALSE(fs::exists(platform::lockFilePath(shared())));
+  // A lock that cannot be taken makes no difference, and nothing is created through its link.
+  blockTheSharedLock();
+  EXPECT_EQ(peekedRecord(), expected);
+  EXPECT_TRUE(peekedUnreadable().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  EXPECT_TRUE(log_->entries().empty());
+}
+
+TEST_F(BlockingRuleStoreTest, APeekDoesNotReportAnUnreadableFileAfterItsRecord) {
+  put(shared(), endingAt(hours(1), "shared"));
+  writeFile(container(), "{\"mode\":\"block\"}");
+  EXPECT_EQ(peekedRecord(), (std::pair{shared(), Hosts{"shared"}}));
+  EXPECT_TRUE(peekedUnreadable().empty());
+  // Without the shared record only the undecodable file is left, and it yields no record.
+  fs::remove(shared());
+  EXPECT_EQ(peekedRecord(), (std::pair{fs::path(), Hosts{"<nothing>"}}));
+  EXPECT_TRUE(log_->entries().empty());
 }
 
 TEST_F(BlockingRuleStoreTest, SaveWritesTheSharedFileForAllToReadAndNeverTheContainers) {
